The order cards have no text made for assistive technology. A page that wants a screen reader to announce a card must assemble the sentence itself from separate roles, and Qt's standard accessible text and description roles match nothing in the model.

Please have each row offer both, also to QML as `accessibleName` and `accessibleDescription`. The name is "Pedido" with the order number, plus the customer's name where the card shows it. The description gives "Entrega" for deliveries, the order time, the status and the chip texts. Empty values should leave no stray commas. Existing roles keep their values.

`data()` hands out what a card shows one value at a time: the order number, the customer's name, `showName`, the order time, the status text and so on. That suits drawing, where each value has its own place on the card. A screen reader needs one sentence, and no role gives it. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches `switch (Role(role))`, and none of the model's own roles has those values, because they all start above `Qt::UserRole`. `roleNames()` does not list the two standard roles either, so a QML delegate has no name to bind to.

Leaving the sentence to each delegate is possible, but it would repeat decisions that belong to the model. Whether the customer's name may appear is `card.showName`, and whether an order is a delivery is the comparison of `sigla_tipo_pedido` with "DLR". A delegate that forgot `showName` would speak a name that the card hides. The row already holds the `OrderBase` and the `OrderCard`, so the model is the right place to build the text.

I prefer the two standard Qt roles to new entries in `Role`. That enum is declared in the header and exposed through `Q_ENUM`, while Qt already defines roles with exactly this meaning. Their values do not belong to `Role`, so using them as case labels there would put foreign values into that switch. Two plain comparisons before the switch are clearer and leave the existing cases alone. In `roleNames()` they become `accessibleName` and `accessibleDescription`, which correspond to the `name` and `description` of QML's `Accessible` attached type.

The split between the two texts follows how a screen reader works: the name identifies the item and the description adds detail. So the name holds "Pedido", the number and, if shown, the customer. The description holds "Entrega" for a delivery, then the time from `orderClock`, the status text and the chip texts in card order. For an order that is not "DLR" I say nothing about the type, because the comparison only tells me that it is not a delivery. `IsDeliveryRole` and the description should share that comparison, so it moves into one small function and the role keeps its result.

Take an order with number "1234", customer "Cliente A", type "DLR" and time "05/03/2025 19:42:10", on a card with `showName` true, status text "Confirmado" and one chip "Confirmação de entrega pendente". Today both accessible roles match no case. Afterwards the name is "Pedido 1234, Cliente A" and the description is "Entrega, 19:42, Confirmado, Confirmação de entrega pendente". With `showName` false, the name becomes "Pedido 1234".

Empty values need care, since a key missing from the order row is read as an empty text. Joining blindly would give something like "Entrega, , Confirmado", so empty parts are dropped before the join. With an empty number, "Pedido %1" would end in a blank, and trimming reduces it to "Pedido". An order that is not a delivery, with no time, no status text and no chips, gets an empty description, which is honest because there is nothing to say.

I deliberately leave the minutes of the acceptance ring out of both texts. `tick()` recomputes the rings as the clock advances, and a description that changed with it could make a screen reader interrupt itself over and over. The remaining time keeps its own roles, `minutesLeft` and `ringMinutes`, so a page can decide when to speak it. It also means that `tick()` has no further role to announce. The new texts depend only on the order and the card, so they change when a reload brings a changed order. That a reload announces such a row for all its roles still has to be checked.

A test should pin down both texts for a delivery and for another order type, the hidden customer name, the order of several chips, and empty fields leaving no doubled separator. It should also check that `roleNames()` maps the two Qt roles to the new names and that `IsDeliveryRole` still answers true only for "DLR". The delegates that bind the new names are a separate step, and until then the cards probably sound as they do now.

@@ -5,6 +5,7 @@
 #include "ui/appui.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -271,6 +272,42 @@
 
 namespace {
 
+bool isDelivery(const OrderBase &order)
+{
+    return order.sigla_tipo_pedido == QLatin1String("DLR");
+}
+
+// The parts that hold a text, with a comma between them where a screen reader pauses.
+QString spokenText(QStringList parts)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// What names the card to a screen reader: the order's number and the customer's name,
+// the name only where the card shows it.
+QString accessibleName(const OrderBase &order, const OrderCard &card)
+{
+    QStringList parts{QStringLiteral("Pedido %1").arg(order.num_pedido).trimmed()};
+    if (card.showName)
+        parts.append(order.cliente_nome);
+    return spokenText(parts);
+}
+
+// The rest of what the card tells. The ring's minutes stay out: they follow the clock, and
+// a text that changes with it would be read out again and again.
+QString accessibleDescription(const OrderBase &order, const OrderCard &card)
+{
+    QStringList parts;
+    if (isDelivery(order))
+        parts.append(QStringLiteral("Entrega"));
+    parts.append(orderClock(order.hora_pedido));
+    parts.append(card.status.text);
+    for (const CardChip &chip : card.chips)
+        parts.append(chip.text);
+    return spokenText(parts);
+}
+
 QVariantList chipList(const QList<CardChip> &chips)
 {
     QVariantList list;
@@ -291,13 +328,18 @@
     const Row &row = m_rows[size_t(index.row())];
     const OrderBase &order = row.order;
     const OrderCard &card = row.card;
+    // Qt's own roles, which are not among the values of Role.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleName(order, card);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(order, card);
     switch (Role(role)) {
     case OrderIdRole: return order.order_id;
     case NumPedidoRole: return order.num_pedido;
     case ClienteNomeRole: return order.cliente_nome;
     case ShowNameRole: return card.showName;
     case TitleColorRole: return QColor::fromRgba(card.titleColor);
-    case IsDeliveryRole: return order.sigla_tipo_pedido == QLatin1String("DLR");
+    case IsDeliveryRole: return isDelivery(order);
     case OrderTimeRole: return orderClock(order.hora_pedido);
     case StatusTextRole: return card.status.text;
     case StatusIconRole: return card.status.icon;
@@ -341,6 +383,8 @@
         {ActionColorRole, "actionColor"},
         {AsksInvoicePendingRole, "asksInvoicePending"},
         {DetailsColorRole, "detailsColor"},
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
